A TriggerPoint reacts to just those carriers whose index stands in playerIndexList, so a pad meant for everyone has to list each index and silently ignores any carrier added later. Let level data put -1 in that list to serve every carrier. Lists without -1 must keep working as they do.

Serves answers by searching playerIndexList for the exact index it is given, and TriggerEnter returns at once when the answer is false. There is no way to say that a pad is open to everyone. The player controller and the car both pass their own index to TriggerEnter and TriggerExit, so the author of a shared pad has to know all the indices in use and keep the list up to date. A forgotten index gives no error, because the pad simply does nothing for that carrier.

I reserve -1 as a list entry that matches any index. Treating an empty list as "everyone" is the obvious alternative, but today an empty list serves nobody, and a pad may rely on that to stay inert. A separate flag would need a new member and a second setting that could contradict the list. An entry in the existing list needs neither. I match -1 exactly, not every negative number, so that other negative entries keep their present meaning.

With the list {-1}, Serves(1) is false today, because 1 is not equal to -1, and it becomes true. With the list {0}, Serves(1) is false and Serves(0) is true, both before and after. A list such as {0, -1} also serves everyone, since one matching entry is enough. The wildcard is read from the list and not from the argument, so a caller that passes -1 to a pad with {0} is still turned away.

Putting the rule in Serves keeps entry consistent with any other check that goes through it, which probably includes the exit path. The pad keeps no per-carrier state, so on an open pad one carrier leaving can probably end a preparation that another began, just as with a list of several indices. A test should pin down {-1} with two different indices, {0} with index 1, the empty list, and {0} asked about -1.

@@ -8,6 +8,15 @@
 #include "platform/tweens/tween.h"
 
 namespace tt {
+
+namespace {
+
+// An entry of playerIndexList that stands for every carrier, whatever its
+// index: level data writes -1 for a pad open to all, and need not be changed
+// when another carrier joins the level. An empty list still serves nobody.
+constexpr int kEveryCarrier = -1;
+
+}  // namespace
 
 void TriggerPoint::Reflect(FieldVisitor& v) {
     Field(v, "delayOnTriggerPreparing", delayOnTriggerPreparing);
@@ -20,8 +29,11 @@
 }
 
 bool TriggerPoint::Serves(int playerIndex) const {
-    return std::find(playerIndexList.begin(), playerIndexList.end(), playerIndex) !=
-           playerIndexList.end();
+    // The wildcard counts only as a list entry: a carrier that passes -1 itself
+    // gets no access to a pad that lists other indices.
+    return std::any_of(playerIndexList.begin(), playerIndexList.end(), [playerIndex](int served) {
+        return served == kEveryCarrier || served == playerIndex;
+    });
 }
 
 void TriggerPoint::TriggerEnter(int _playerIndex) {
